DrawAntialiasedLine ignores the alpha of the colour it is given: a half-transparent line comes out exactly as strong as an opaque one on 8-, 16- and 24-bit frames. The alpha should act as the line's opacity on these depths, with the edges still smoothed. An alpha of 0 should leave the frame untouched, and an alpha of 255 should look exactly as it does today. On an 8-bit frame whose palettes cannot mix colours, a line with any other alpha should stay solid instead of breaking up. The DrawWuLine functions keep drawing opaque lines.

DrawAntialiasedLine receives a full CColor, but the alpha is lost on the way to the pixels. The 16-bit case passes colour.Get565(), which has no room for alpha. The 24-bit case masks GetARGB() with 0xFFFFFF, which cuts the alpha off explicitly. The 8-bit case passes only a palette index. Nothing else in the function reads the alpha, so a colour with alpha 128 and the same colour with alpha 255 write identical pixels.

This matters because callers can reasonably expect otherwise. The frame's own line drawing forwards its colour to this function, and the frame benchmark even draws with a colour named kTranslucent. A caller who wants a faint guide line today gets a solid one, without any sign that the alpha was dropped.

The walker already has the right mechanism. At each step it blends two pixels with weights 255 - fraction and fraction, so the line colour is always mixed with what is already in the frame. Opacity is one more factor on those weights. If both are scaled by the same amount, the ratio between the two pixels stays the same apart from rounding, and the smoothing survives at a lower strength.

I considered mixing the colour once before the walk and leaving the loop alone. That cannot work, because the result of a translucent draw depends on the destination pixel, which differs at every step. I also considered giving each pixel policy an opacity argument. That would repeat the same multiplication in three structs, while the walker computes both weights in one place and can scale them there for every depth.

The scaling is weight * opacity / 255 in unsigned integers. The largest product is 255 * 255, far below the 32-bit limit. Dividing by 255 instead of shifting by 8 is deliberate: with opacity 255 the result is the weight itself for every weight, so opaque lines keep their exact pixels. A shift would turn weight 255 into 254 and slightly change every opaque white line on a black 24-bit frame. AlphaMultiplyTable holds the same rounded-down product, but it has to be filled at start-up, and I do not want line drawing to depend on that.

Take the example in the walker's comment, a minor coordinate of 0x34000. The fraction is 64, so today row 3 gets weight 191 and row 4 gets 64, whatever the alpha is. With alpha 128, row 3 gets 191 * 128 / 255, which is 95, and row 4 gets 64 * 128 / 255, which is 32. With alpha 255 the two weights are still 191 and 64.

A flat white line on a whole row of a black 24-bit frame shows the visible effect. The fraction is 0, so the first pixel has weight 255 today, and Blend24 gives 255 * 255 / 256, which is 254 per channel. With alpha 128 the weight becomes 128, and the channel becomes 255 * 128 / 256, which is 127 after truncation. The second pixel has weight 0 in both cases and stays black.

The DrawWuLine8, DrawWuLine16 and DrawWuLine24 functions take a bare colour value with no alpha in it, and their signatures are public, so I leave them as they are. They pass full opacity to the walker and draw what they draw now. DrawAntialiasedLine is the function that knows the alpha, so it calls the walker template directly with the opacity instead of going through them.

The 8-bit depth needs extra care. When the palettes cannot be used for mixing, BlendPaletteIndices falls back to choosing one of the two indices, and the line's index wins only from weight 128 upwards. For an opaque line this works well: the two weights add up to 255, so exactly one of them is at least 128 and every step sets one pixel.

Scaled weights would break that fallback. With alpha 100 no weight can exceed 100, so no pixel would ever take the line's index and the line would vanish. With alpha 200 and fraction 100, the weights 155 and 100 become 121 and 78, so that step would be a hole while others are drawn. A solid line is the more useful answer, and it is also what such a frame shows today.

So the 8-bit case has to know whether mixing is possible before it picks an opacity. The test already exists as a condition inside BlendPaletteIndices. I move it into a small helper that both places call, because two copies of a four-part condition could drift apart. The helper states the condition positively, and BlendPaletteIndices negates it, so its own results do not change for any input.

Alpha 0 deserves an early return rather than a walk with zero weights. In the 16- and 24-bit formulas a zero weight leaves the pixel as it was. The 8-bit path is different: even with weight 0 it turns the destination index into a colour, packs it to 15 bits and looks it up in the inverse table, which may answer another index. Returning before the walk makes an invisible line truly leave the frame untouched. The cost is that a caller who passes alpha 0 carelessly now sees no line where a solid one appeared before, so callers should be checked for colours built that way.

Very low opacities lose some precision, and I accept that. The product is rounded down, and the 16-bit blend drops the low bits of the weight as well, so a line with an alpha of a few units may leave a 5-6-5 frame practically unchanged. That comes from the pixel format, and treating it specially would make faint lines stronger than requested.

A test should draw the same white line with alpha 255 and alpha 128 on a black 24-bit frame and expect 254 and 127 on the row itself. It should also draw with alpha 0 on an 8-bit frame and expect every index unchanged. A third case should leave the palettes empty, draw with alpha 100 on an 8-bit frame and expect the same pixels as the opaque line. Finally, calling DrawWuLine24 directly should still match an opaque DrawAntialiasedLine over the same ends.

@@ -5,6 +5,10 @@
  * to load, mix and store one pixel. Clipping has to come first, because the walker's fast path
  * drops its bounds tests and trusts the major coordinate to lie within the frame. The 8-bit path
  * mixes through two global palettes, while the others mix the channel values directly.
+ *
+ * The alpha of the line's colour is its opacity: it scales both weights of every step, so a
+ * translucent line keeps its smooth edges. The DrawWuLine functions take a bare colour value
+ * without alpha and draw at full opacity.
  */
 #include "frame/AntialiasedLine.h"
 
@@ -29,13 +33,23 @@
   return int32_t(negative ? -magnitude : magnitude);
 }
 
+namespace {
+
+// Mixing needs real colours and a full inverse table of 32 * 32 * 32 entries.
+bool CanMixPaletteIndices(const CPalette& colours, const CPalette& inverse) {
+  return colours.GetKind() == CPalette::kColors && colours.GetData() != nullptr &&
+         inverse.GetDataSize() >= 32768 && inverse.GetData() != nullptr;
+}
+
+}  // namespace
+
 uint8_t BlendPaletteIndices(uint8_t destIndex, uint8_t lineIndex, uint32_t weight) {
   const CPalette& colours = GetGamePalette();
   const CPalette& inverse = GetDefaultPalette();
-  // Mixing needs real colours and a full inverse table of 32 * 32 * 32 entries. Without them the
-  // index with the larger weight wins outright, so the line is still drawn, only with hard edges.
-  if (colours.GetKind() != CPalette::kColors || colours.GetData() == nullptr ||
-      inverse.GetDataSize() < 32768 || inverse.GetData() == nullptr) {
+  // Without usable palettes the index with the larger weight wins outright. The two weights of an
+  // opaque step add up to 255, so one of its pixels always takes the line's index and the line is
+  // still drawn, only with hard edges.
+  if (!CanMixPaletteIndices(colours, inverse)) {
     return weight >= 128 ? lineIndex : destIndex;
   }
   uint8_t dr, dg, db, sr, sg, sb;
@@ -91,8 +105,19 @@
   }
 };
 
+// The opacity that leaves every weight as it is.
+constexpr uint32_t kOpaque = 255;
+
+// The part of a pixel's weight that remains at the given opacity, both 0..255, rounded down.
+// Dividing by 255 and not by 256 makes kOpaque return the weight itself, so opaque lines lose
+// nothing.
+constexpr uint32_t ScaleWeight(uint32_t weight, uint32_t opacity) {
+  return weight * opacity / 255;
+}
+
 template <typename Pixel>
-void WalkWuLine(CFrameInterface* frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour) {
+void WalkWuLine(CFrameInterface* frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour,
+                uint32_t opacity) {
   uint8_t* pixels = frame->GetPixels();
   const uint32_t* rows = frame->GetRowTable();
   const int32_t width = frame->GetWidth(), height = frame->GetHeight();
@@ -134,23 +159,26 @@
     // A minor coordinate of 0x34000 is row 3 and a quarter: the fraction is 64, so row 3 gets
     // weight 191 and row 4 gets 64.
     const uint32_t fraction = uint32_t(minor >> 8) & 255;
+    // The opacity scales both alike: at 128 the weights 191 and 64 become 95 and 32.
+    const uint32_t weight = ScaleWeight(255 - fraction, opacity);
+    const uint32_t weight2 = ScaleWeight(fraction, opacity);
     const int32_t column = steep ? i : j, row = steep ? j : i;
     // The second pixel lies one column right (steep) or one row down (flat).
     const int32_t column2 = steep ? column + 1 : column, row2 = steep ? row : row + 1;
     if (inside) {
       // Row table entries and the pitch count pixels, so both are scaled by the pixel size.
       uint8_t* pixel = pixels + (size_t(rows[row]) + size_t(column)) * Pixel::kBytes;
-      Pixel::Apply(pixel, colour, 255 - fraction);
-      Pixel::Apply(steep ? pixel + Pixel::kBytes : pixel + size_t(pitch) * Pixel::kBytes, colour, fraction);
+      Pixel::Apply(pixel, colour, weight);
+      Pixel::Apply(steep ? pixel + Pixel::kBytes : pixel + size_t(pitch) * Pixel::kBytes, colour, weight2);
       continue;
     }
     // The two pixels are tested separately, so a line along the border keeps the half that is
     // inside the frame.
     if (column >= 0 && column < width && row >= 0 && row < height) {
-      Pixel::Apply(pixels + (size_t(rows[row]) + size_t(column)) * Pixel::kBytes, colour, 255 - fraction);
+      Pixel::Apply(pixels + (size_t(rows[row]) + size_t(column)) * Pixel::kBytes, colour, weight);
     }
     if (column2 >= 0 && column2 < width && row2 >= 0 && row2 < height) {
-      Pixel::Apply(pixels + (size_t(rows[row2]) + size_t(column2)) * Pixel::kBytes, colour, fraction);
+      Pixel::Apply(pixels + (size_t(rows[row2]) + size_t(column2)) * Pixel::kBytes, colour, weight2);
     }
   }
 }
@@ -158,21 +186,25 @@
 }  // namespace
 
 void DrawWuLine8(CFrameInterface* frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t index) {
-  WalkWuLine<Blend8>(frame, x1, y1, x2, y2, index);
+  WalkWuLine<Blend8>(frame, x1, y1, x2, y2, index, kOpaque);
 }
 
 void DrawWuLine16(CFrameInterface* frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb565) {
-  WalkWuLine<Blend16>(frame, x1, y1, x2, y2, rgb565);
+  WalkWuLine<Blend16>(frame, x1, y1, x2, y2, rgb565, kOpaque);
 }
 
 void DrawWuLine24(CFrameInterface* frame, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t rgb) {
-  WalkWuLine<Blend24Bytes>(frame, x1, y1, x2, y2, rgb);
+  WalkWuLine<Blend24Bytes>(frame, x1, y1, x2, y2, rgb, kOpaque);
 }
 
 void DrawAntialiasedLine(CFrameInterface* frame, float x1, float y1, float x2, float y2,
                          const CColor& colour) {
   if (frame == nullptr || frame->GetPixels() == nullptr || (frame->GetFormat() & kFormatCompressedMask) != 0)
     return;
+  // An invisible line must not be walked: even with weight 0 an 8-bit pixel goes through the
+  // inverse table, which may answer another index than the one stored.
+  const uint32_t opacity = colour.GetAlpha();
+  if (opacity == 0) return;
   const float originX = float(frame->GetOffsetX()), originY = float(frame->GetOffsetY());
   int32_t fx1 = ToFixed(x1, originX), fy1 = ToFixed(y1, originY);
   int32_t fx2 = ToFixed(x2, originX), fy2 = ToFixed(y2, originY);
@@ -185,16 +217,22 @@
       CColor lookup = colour;
       const uint32_t index = (lookup.GetFlags() & CColor::kPaletteIndexValid) ? lookup.GetCachedPaletteIndex()
                                                                               : lookup.GetPaletteIndex();
+      // Without palettes to mix through, a pixel takes the line's index only from weight 128 on.
+      // Scaled weights could stay below that and leave holes or no line at all, so such a line is
+      // drawn opaque.
+      const bool canMix = CanMixPaletteIndices(GetGamePalette(), GetDefaultPalette());
+      const uint32_t indexOpacity = canMix ? opacity : kOpaque;
       // On 8-bit frames the ends drop their fractions, so a start at 5.75 is walked from 5.0 and
       // the slope runs between whole pixels.
-      DrawWuLine8(frame, fx1 & ~0xFFFF, fy1 & ~0xFFFF, fx2 & ~0xFFFF, fy2 & ~0xFFFF, index);
+      WalkWuLine<Blend8>(frame, fx1 & ~0xFFFF, fy1 & ~0xFFFF, fx2 & ~0xFFFF, fy2 & ~0xFFFF, index,
+                         indexOpacity);
       break;
     }
     case kFormat16:
-      DrawWuLine16(frame, fx1, fy1, fx2, fy2, colour.Get565());
+      WalkWuLine<Blend16>(frame, fx1, fy1, fx2, fy2, colour.Get565(), opacity);
       break;
     case kFormat24:
-      DrawWuLine24(frame, fx1, fy1, fx2, fy2, colour.GetARGB() & 0xFFFFFF);
+      WalkWuLine<Blend24Bytes>(frame, fx1, fy1, fx2, fy2, colour.GetARGB() & 0xFFFFFF, opacity);
       break;
     default:
       break;
